`Transform::Find` gives up too early when siblings share a name. If a transform has two children called A and only the second one holds B, `Find("A/B")` returns nullptr although a descendant at that path exists. Repeated names are normal in a hierarchy, so a lookup should not depend on which of them happens to come first. `Find` should return a match whenever a descendant at the path exists, and prefer earlier siblings when several match. Paths that already resolve must keep giving the same transform, and an empty path must still give nullptr.

`Find` takes one path segment at a time. For each segment it scans `children_` of the current transform, takes the first child whose name matches and breaks out of the scan. From then on it holds only that one child in `at`, so the other children with the same name are forgotten. If the next segment has no match below the chosen child, `next` stays null and the whole search returns nullptr. The comment above the function admits this: with two children called A, of which just the second holds B, "A/B" fails.

This is a poor contract for the caller. The header promises the descendant at a path of child names, and nullptr when there is none, but here there is one. Game code tests the result with an `if`, as with "FrameImage/StateIcon" and "BackFrame/Bar", so a miss of this kind is silent: the icon or the bar is simply never set up. I want the search to try the next sibling of the same name before it gives up.

The walk therefore needs to remember where to resume at each level. I could keep an explicit stack of child positions inside the existing loop, but recursion states the same thing more directly, because each call holds its own position among the children. The helper splits off the first segment, tries each child with that name in sibling order, and either returns the child, when nothing remains of the path, or searches for the remainder below it. The first non-null result wins. Each nested call gets a shorter path, so the depth is bounded by the number of segments, whatever the hierarchy looks like.

I make the helper a free function in the unnamed namespace, beside `SafeDivide` and `Unscale`, because a private member would need a declaration in the class. It can work through the public `ChildCount`, `GetChild` and `gameObject().Name()`. `GetChild` is const and returns a plain `Transform*`, so the `const_cast` at the end of `Find` is no longer needed. As this function takes a `std::string_view` on its own account, I include that header directly.

Take a transform with children A and A, where the first is empty and the second holds B. For "A/B" the present loop sets `at` to the first A, finds no B there and returns nullptr. The new search gets nullptr from the first A, moves on to the second and returns its B. If both hold a B, the present loop returns the one under the first A, and so does the new search, since it visits children in the same order and stops at the first success. In general, a path that resolves today does so through the first match at every level, and that is exactly the first route the new search tries.

The odd paths need care, because their meaning should not shift. "A/" currently yields A: after the slash the remaining path is empty and the loop ends. The helper treats an empty remainder as the end of the path, so that result holds. An empty segment in front, as in "/A", still asks for a child whose name is empty. An entirely empty path has to be caught in `Find` itself, because the helper would otherwise look for a child with an empty name instead of returning nullptr.

The cost of a search that succeeds changes only when names repeat. With unique names among siblings, each level still has at most one child to descend into, though after a failure below it the remaining siblings are now compared by name as well. With many repeated names a failing search visits each matching branch, which is what it takes to know that there is no match. For the short paths used in game code I expect this to be negligible.

A test should pin down the two-A case, both with B under the second A only and with B under both, where the first must win. It should also cover a three-segment path whose dead end lies one level deeper, a path that exists nowhere, "A/", and the empty path. `Engine::Find` accepts paths from a root as well; whether it relies on this function for the lower segments, and so gains the same behaviour, still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/core/ObjectIndex.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vorrowdun::engine {
 
@@ -27,6 +28,22 @@
     return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
 }
 
+// The first match for a path that is not empty, trying children in sibling order. A child that has
+// the right name but not the rest of the path below it is passed over for the next of that name.
+// Nothing after the last slash ends the path there, so "A/" is the same as "A".
+Transform* FindBelow(const Transform& at, std::string_view path) {
+    const auto slash = path.find('/');
+    const auto name  = path.substr(0, slash);
+    const auto rest  = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < at.ChildCount(); ++i) {
+        Transform* child = at.GetChild(i);
+        if (child->gameObject().Name() != name) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::shared_ptr<ObjectControl>& Transform::HandleControl() const {
@@ -37,25 +54,12 @@
     return At(children_, index, "child index");
 }
 
-// Takes the first child of each name and does not go back: if two children are called A and just
-// the second holds B, "A/B" gives nullptr. An empty path gives nullptr too, not this transform.
+// Siblings may share a name: if two children are called A and just the second holds B, "A/B" gives
+// that B; if both hold one, the B under the first A. An empty path gives nullptr, not this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const auto slash      = path.find('/');
-        const auto name       = path.substr(0, slash);
-        path                  = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->owner_->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 // Counts a transform as its own child, so the check in SetParent also refuses an object as its own
